The refusal checks for imageDataWithoutColorSyncProfile (empty data, plain text, a JPEG cut off after 40 bytes) sit at the end of the test that re-encodes the various formats. A fatal failure there keeps them from running, and the test's name has to promise two different things. The refusals should be reported as a test of their own, with the same three inputs and a failure message that says which input was accepted.

SameTypeAndFramesWithoutTheProfileOrNothing covers two contracts in one function body. First it loops over the formats and compares what comes back. After that loop it calls imageDataWithoutColorSyncProfile on three inputs that are not whole images and expects an empty result each time. The "OrNothing" at the end of the name is the sign that a second subject has been attached to the first.

The order is what makes this more than a naming matter. In GoogleTest a fatal assertion returns from the test function, and an uncaught vips::VError ends it as well. The format loop probably contains fatal assertions, since it has to stop before it decodes an empty output. If one format breaks in one of these ways, the three refusal checks after the loop do not run, and the report does not say so. The two behaviours are independent: a fault in re-encoding one format says nothing about whether plain text is still refused. The header of PhotoPipeline documents the empty result as its own promise, so it deserves its own verdict.

I could keep one function and move the refusals ahead of the loop. They would then run first, but the double name and the shared verdict would remain. A separate TEST in the same suite solves both, and the first test can then be called SameTypeAndFramesWithoutTheProfile. The three refusal checks also repeat the same call and the same isEmpty() expectation, so I put the inputs into a small table, in the style of the Case struct that the format test already uses. With a single EXPECT_TRUE in a loop, the failing expression reads c.data for every input, so each row needs a short description passed to SCOPED_TRACE. Without it, the message would be less useful than the present one, which shows the literal argument.

Take "plain text, not a picture" as input. Today it must give an empty QByteArray, but that is checked only if the whole format loop finishes; in the new test it is checked whatever the loop does. If the function wrongly returned bytes for it, the trace would read "plain text". For jpeg.left(40) the expectation is again an empty result, and the trace would read "a JPEG cut after 40 bytes". The expectation is EXPECT_TRUE, which is not fatal, so one wrongly accepted input does not hide the others.

The JPEG has to be encoded before the table is built, so a failure in framesWithProfile or encode would now also stop the empty and plain text checks, which today run before that encoding. I accept this, because such a failure means the test's own input cannot be made, and it shows up as a failure of this test. No expectation is dropped or loosened. The two things visible from outside are the new test and the renamed one: any test filter that spells out the old full name has to be checked and adjusted.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-TEST(ImageDataWithoutColorSyncProfile, SameTypeAndFramesWithoutTheProfileOrNothing)
+TEST(ImageDataWithoutColorSyncProfile, SameTypeAndFramesWithoutTheProfile)
 {
     struct Case {
         const char* suffix;
@@ -118,12 +118,24 @@
             EXPECT_NEAR(after.xres(), before.xres(), 0.05);
         }
     }
+}
 
-    // Data that is no image gives nothing.
-    EXPECT_TRUE(PhotoPipeline::imageDataWithoutColorSyncProfile({}).isEmpty());
-    EXPECT_TRUE(PhotoPipeline::imageDataWithoutColorSyncProfile("plain text, not a picture").isEmpty());
+// Separate from the formats above, so that a format that fails does not keep these from running.
+TEST(ImageDataWithoutColorSyncProfile, NothingForDataThatIsNoWholeImage)
+{
     const QByteArray jpeg = encode(framesWithProfile(1), ".jpg");
-    // The first 40 bytes of a real JPEG, a header start with no image behind it, must also give
-    // nothing.
-    EXPECT_TRUE(PhotoPipeline::imageDataWithoutColorSyncProfile(jpeg.left(40)).isEmpty());
+    struct Case {
+        const char* what; // names the input in a failure message
+        QByteArray data;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "plain text", "plain text, not a picture" },
+        // The start of a real JPEG's header, with no image behind it.
+        { "a JPEG cut after 40 bytes", jpeg.left(40) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PhotoPipeline::imageDataWithoutColorSyncProfile(c.data).isEmpty());
+    }
 }
